Four of the nodelist tests parse by hand and read the captured log themselves, although `complaint_about` exists for exactly this: it returns what is logged about a refused file and proves that the file leaves no names. It accepts only text, so a test with its own stream or its own source name cannot use it. One of the four, `calls_its_file_by_the_given_name`, does not check for leftover names at all. Please have these four tests state their expected record through `complaint_about`, with the same records expected as today, so that each one also proves the list is empty.

`complaint_about` is the right idea with too narrow an entrance. It makes a `log::captured_log`, checks that `names_in(text)` equals `lines{}`, and returns `log.lines()`. Its comment says why the name check sits there: every caller then also proves that a refused file yields an empty list. But its only parameter is a `const std::string&`, and the list that gets parsed is made out of its reach, so a caller can choose neither the stream nor the source name.

Three tests need one or both of those choices. `calls_its_file_by_the_given_name` needs a `Nodelist` built with `"/tmp/hosts"`, `is_empty_when_the_file_cannot_be_read_to_its_end` needs a `std::istream` over its own buffer, and `complains_about_a_folder` needs a `std::ifstream` as well as the name `"/tmp"`. Each of them therefore repeats the body of the helper: make the log, make the list, call `parse`, compare. `refuses_a_line_without_an_end` holds plain text and the default name, so it could use the helper even now, yet it spells the same steps out again.

The copies have already drifted apart. The stream test and the folder test compare `names_of(list)` with `lines{}`, the long-line test asks `list.nodes().empty()`, and the source-name test does not look at the names. That last one is a real gap, though a small one: the header promises that a name which is not understood leaves the list empty after one error record, and this test checks only the record.

I want the stream version to be the basic one. `complaint_about` gets an overload that takes a `std::istream&` and a `Nodelist` by value, with `Nodelist()` as the default. It makes the log, parses, checks the names and returns the lines. The text version then only wraps its argument in a `std::istringstream` and calls the stream version, so the name check and the log capture stand in one place. Existing calls that pass text keep their form and their meaning.

The second parameter could also be a source name, a string that defaults to `"nodefile"`. I decide against that because it would copy the default of the production constructor into the test. Every record beginning with `nodefile:` would then come from a name that the test itself supplied, and a changed default in `Nodelist` would go unnoticed by these checks. With `Nodelist()` as the default argument, the prefix still comes from the class. Default arguments are evaluated at each call, so each call also gets a fresh list.

Take the input `[` with the source name `/tmp/hosts`. Today the test compares the log with `/tmp/hosts:1: expected ']' behind '[' in '['` and stops there, so a parser that logged this record but kept a stray entry would pass. With the new helper, the same record is expected, and `names_of(list)` must equal `lines{}` before the record is even returned. Such a parser would then fail.

For the long line, take the case where `behind` is `"\nb\n"`: the text is `a`, a line of `most_line + 1` bytes of `x`, and then `b`. Today the test requires an empty `nodes()` and the record `nodefile:2: expected a line of at most 1048576 bytes`. Afterwards it requires the same record and an empty list of names. The two emptiness checks are equivalent, since `names_of` gives one name per node. The only difference is that a failure may now print a very long name, which I accept for a check that should not fail.

One ordering detail changes. In the source-name and folder tests the log is made before the list today, whereas a list passed as an argument is constructed before the helper makes its log. This matters only if the constructor of `Nodelist` writes a record. The header describes its argument as nothing more than the name used in error records, and the record under test comes from `parse`, which still runs after the log is in place. The existing comment about making the log before the parse therefore stays true.

A failing name check now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the test, which is enough for the three tests that make a single call. The long-line test loops over three endings, so I put `SCOPED_TRACE(behind)` into the loop to tell which ending is at fault. `complaint_about` also stops calling `names_in`; that function probably has other callers, which I have to check so that it does not end up unused.

Overload resolution needs a short look as well. A `std::istringstream`, `std::ifstream` or `std::istream` variable binds to `std::istream&` and does not convert to a string, while string literals and temporary strings fit only the text version, so no call is ambiguous. No new test is needed: the expected records remain word for word, and the name check added to the source-name test is the one thing that becomes stricter.

@@ -44,13 +44,21 @@
   return names_of(parsed(text));
 }
 
-// What is logged about a file from which no name may be taken.
-lines complaint_about(const std::string& text) {
+// What is logged about a file from which no name may be taken. A test that needs another source
+// name passes a list made with it; otherwise the records begin with "nodefile:".
+lines complaint_about(std::istream& in, Nodelist list = Nodelist()) {
   // Made before the parse so that the parse's record is caught; checking the names here makes each
   // caller also prove that a refused file yields an empty list.
   log::captured_log log;
-  EXPECT_EQ(names_in(text), lines{});
+  list.parse(in);
+  EXPECT_EQ(names_of(list), lines{});
   return log.lines();
+}
+
+// The same for a file held as text.
+lines complaint_about(const std::string& text) {
+  std::istringstream in(text);
+  return complaint_about(in);
 }
 
 // Covers a comment line, a blank line, a line of only blanks and a tab, a tab between a range and
@@ -239,12 +247,10 @@
 }
 
 TEST(nodelist, calls_its_file_by_the_given_name) {
-  log::captured_log log;
   std::istringstream in("[");
   // The name given here takes the place of "nodefile" in the record.
-  Nodelist list("/tmp/hosts");
-  list.parse(in);
-  EXPECT_EQ(log.lines(), lines{"/tmp/hosts:1: expected ']' behind '[' in '['"});
+  EXPECT_EQ(complaint_about(in, Nodelist("/tmp/hosts")),
+            lines{"/tmp/hosts:1: expected ']' behind '[' in '['"});
 }
 
 // Half a list is worse than none: the other half would never be checked.
@@ -258,20 +264,14 @@
     }
   } buffer;
   std::istream in(&buffer);
-  log::captured_log log;
-  Nodelist list;
-  list.parse(in);
-  EXPECT_EQ(names_of(list), lines{});
-  EXPECT_EQ(log.lines(), lines{"nodefile:3: expected a file that can be read"});
+  EXPECT_EQ(complaint_about(in),
+            lines{"nodefile:3: expected a file that can be read"});
 }
 
 TEST(nodelist, complains_about_a_folder) {
   std::ifstream in("/tmp");
-  log::captured_log log;
-  Nodelist list("/tmp");
-  list.parse(in);
-  EXPECT_EQ(names_of(list), lines{});
-  EXPECT_EQ(log.lines(), lines{"/tmp:1: expected a file that can be read"});
+  EXPECT_EQ(complaint_about(in, Nodelist("/tmp")),
+            lines{"/tmp:1: expected a file that can be read"});
 }
 
 // A second parse replaces the first list rather than adding to it, and find forgets a.
@@ -334,13 +334,10 @@
 // As a device without an end would be read until memory is gone.
 TEST(nodelist, refuses_a_line_without_an_end) {
   for (const char* behind : {"", "\n", "\nb\n"}) {
-    log::captured_log log;
-    const Nodelist list =
-        parsed("a\n" + std::string(most_line + 1, 'x') + behind);
-    EXPECT_TRUE(list.nodes().empty());
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{
-                  "nodefile:2: expected a line of at most 1048576 bytes"});
+    SCOPED_TRACE(behind);
+    EXPECT_EQ(
+        complaint_about("a\n" + std::string(most_line + 1, 'x') + behind),
+        lines{"nodefile:2: expected a line of at most 1048576 bytes"});
   }
 }
 
